Separator detection in the CSV reader is harder to follow than its rules are. The tallies of one line travel as unrelated arrays, so the chooser takes four arguments of the same type that are easy to swap. The search for the best candidate is written out twice, and loadCellsFromCsv carries the sampling of the first two lines inline, with reused variables and nested conditions. Make detection read as one small, self-contained piece, with one line's tallies kept together and the tie rule stated once. Every file must still get the separator it gets today.

Detection looks at the first two lines of a file and tallies five candidate bytes in two ways. One tally counts runs through csvRunCount, the other counts plain occurrences with std::count. runCounts and plainCounts hold the same loop over kCsvSeparatorCandidates and differ only in the expression inside it. Both callers of chooseSeparator need both tallies for both lines, so nothing is gained by keeping the two loops apart.

The cost shows in the signature of chooseSeparator, which takes run1, run2, plain1 and plain2, all of type const Counts&. If a caller passes run1, plain1, run2, plain2 instead, the code compiles and quietly compares a run tally with a plain one. The order by kind, and not by line, is also the less natural order, because loadCellsFromCsv produces its values line by line.

Inside chooseSeparator the same search appears twice. The lambda sameInBothLines walks the candidates and keeps the highest count on which both lines agree. The last loop walks them again and keeps the highest count found in either line. Both update separator and best in the same way, but the comment about ties stands only above the lambda, so a reader has to work out that the last loop follows the same tie rule.

The third awkward part is in loadCellsFromCsv. When no separator is given, the function reads two lines into one reused string_view, replaces it with an empty view when a line is missing, and guards the second read with !hasFirst. This is the sampling step of detection, yet it sits in the middle of a function whose main work is loading rows.

I start with the data. A small struct, LineCounts, holds the runs and plain tallies of one line, and countCandidates fills both in a single loop. chooseSeparator then takes two LineCounts, one for each line. Swapping a run tally with a plain one at a call is no longer possible, and detectCsvSeparator shrinks to one call with countCandidates applied to line1 and line2.

For the search I keep the local lambda and widen it. It takes the two tallies and a flag, mustAgree, and compares std::max(a[i], b[i]) with best. With the flag set, a candidate stands only if a[i] equals b[i]. In that case the maximum is the shared count, which is exactly what sameInBothLines compares. With the flag clear, the test "plain1[i] > best || plain2[i] > best" is the same as asking whether the larger of the two exceeds best, and the last loop already stores that larger value.

I considered splitting the search into one function that merges two tallies and another that picks the highest. That needs an intermediate array for each pass and more code than the single loop it replaces. A flag is a modest price here, since the lambda has just three calls, all next to each other, and the three calls then read as the order of preference: agreed runs, agreed plain counts, highest plain count.

Take the lines "a,,b" and "1,,2". By csvRunCount's rule, an even run followed by another byte counts nothing, so the comma's run tally is 0 in both lines. Today sameInBothLines(run1, run2) leaves best at 0, the second call finds 2 and 2 for the comma, and the result is a comma. With the new lambda the first pass sees a maximum of 0, which does not exceed best, and the second pass sees 2 with agreement, so the result is again a comma.

For the final pass, take "a,b;c;d" and "1;2". The comma occurs 1 and 0 times and the semicolon 2 and 1 times, in both kinds of tally, so no candidate with a positive count agrees. The last loop today takes the comma at 1 and then the semicolon at 2. The new third call does the same: the maximum for the comma is 1, the maximum for the semicolon is 2, and 2 beats 1 strictly. If both lines are "a,b;c", both candidates agree at 1 and the comma wins in old and new code alike, because it comes first.

The sampling moves into a helper, detectFileSeparator, which takes the TextLineReader. It starts with two zeroed LineCounts, fills the first when a line can be read, and tries the second only inside that branch. A missing line therefore keeps zero counts, which is also what counting an empty view gives today. For a file whose only line is "x|y", the second tally is all zeros, neither agreeing pass finds anything, and the last pass picks the bar at 1, as it does now.

Two details of the reader matter here. The string_view form of readLine gives a view that is valid only until the next read, so the first line must be counted before the second is read, and the nested form does that by construction. The reader also has to be rewound before rows are loaded. I put rewind in the helper, so that the function which moves the reader also puts it back, and its comment says so.

The byte-order mark needs care because dropMark is a lambda inside loadCellsFromCsv, used both by the sampling and by the row loop at r == 0. The helper cannot reach it there, and a second copy would bring back the duplication I want to remove. I make it a free function, withoutByteOrderMark, and call it from both places. The row loop still applies it to the first line only, so the first cell's text does not change.

An explicit csvSeparator must keep bypassing detection. The variable separator still starts as csvSeparator, and the helper runs only when it holds no byte, so a caller who sets a separator causes no sampling reads. The public functions keep their signatures, and the import of old files, which passes no separator, goes through the helper and ends with the same choice. The amount of counting stays the same too: two kinds of tally for each of two lines.

No new behaviour needs a test, but the existing checks on detectCsvSeparator are the right guard, and the cases worth having among them are the ones above: agreement only in plain counts, no agreement at all, and a tie. For loadCellsFromCsv, I would want an empty file, a one-line file and a file with a leading mark to be covered, since those take the branches that move into the helper. Whether each is already covered still has to be checked.

@@ -22,6 +22,12 @@
 constexpr std::size_t kCandidateCount = std::size(kCsvSeparatorCandidates);
 
 using Counts = std::array<std::int64_t, kCandidateCount>;
+
+// How often one line holds each candidate: in runs (see csvRunCount) and byte by byte.
+struct LineCounts {
+    Counts runs{};
+    Counts plain{};
+};
 
 // Where the first odd run of `byte` followed by another byte ends, or the line's last
 // byte when a run reaches the end; npos when neither exists.
@@ -38,45 +44,34 @@
     return std::string_view::npos;
 }
 
-Counts runCounts(std::string_view line) {
-    Counts counts{};
+LineCounts countCandidates(std::string_view line) {
+    LineCounts counts;
     for (std::size_t i = 0; i < kCandidateCount; ++i) {
-        counts[i] = csvRunCount(line, kCsvSeparatorCandidates[i]);
+        const char candidate = kCsvSeparatorCandidates[i];
+        counts.runs[i] = csvRunCount(line, candidate);
+        counts.plain[i] = std::count(line.begin(), line.end(), candidate);
     }
     return counts;
 }
 
-Counts plainCounts(std::string_view line) {
-    Counts counts{};
-    for (std::size_t i = 0; i < kCandidateCount; ++i) {
-        counts[i] = std::count(line.begin(), line.end(), kCsvSeparatorCandidates[i]);
-    }
-    return counts;
-}
-
-std::optional<char> chooseSeparator(const Counts& run1, const Counts& run2, const Counts& plain1,
-                                    const Counts& plain2) {
+std::optional<char> chooseSeparator(const LineCounts& line1, const LineCounts& line2) {
     std::optional<char> separator;
     std::int64_t best = 0;
+    // Takes the candidate with the highest count in either line; with mustAgree, only one
+    // that both lines hold equally often.
     // A later candidate must beat the best strictly, so ties go to the earlier one.
-    const auto sameInBothLines = [&](const Counts& a, const Counts& b) {
+    const auto takeHighest = [&](const Counts& a, const Counts& b, bool mustAgree) {
         for (std::size_t i = 0; i < kCandidateCount; ++i) {
-            if (b[i] == a[i] && a[i] > best) {
+            const std::int64_t count = std::max(a[i], b[i]);
+            if (count > best && (a[i] == b[i] || !mustAgree)) {
                 separator = kCsvSeparatorCandidates[i];
-                best = a[i];
+                best = count;
             }
         }
     };
-    sameInBothLines(run1, run2);
-    if (best == 0) sameInBothLines(plain1, plain2);
-    if (best == 0) {
-        for (std::size_t i = 0; i < kCandidateCount; ++i) {
-            if (plain1[i] > best || plain2[i] > best) {
-                separator = kCsvSeparatorCandidates[i];
-                best = std::max(plain1[i], plain2[i]);
-            }
-        }
-    }
+    takeHighest(line1.runs, line2.runs, true);
+    if (best == 0) takeHighest(line1.plain, line2.plain, true);
+    if (best == 0) takeHighest(line1.plain, line2.plain, false);
     return separator;
 }
 
@@ -256,6 +251,27 @@
     bool rowsCut_ = false;
 };
 
+// A file's first line without the byte-order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The separator that the first two lines of the reader's file suggest; a missing line
+// counts as an empty one. Leaves the reader at the start of the file.
+std::optional<char> detectFileSeparator(TextLineReader& reader) {
+    LineCounts first;
+    LineCounts second;
+    // The view lasts only until the next read: each line is counted before that.
+    std::string_view line;
+    if (reader.readLine(line)) {
+        first = countCandidates(withoutByteOrderMark(line));
+        if (reader.readLine(line)) second = countCandidates(line);
+    }
+    reader.rewind();
+    return chooseSeparator(first, second);
+}
+
 // The share of the file read so far, reported only when the percentage moves.
 class ByteProgress {
   public:
@@ -290,8 +306,7 @@
 }
 
 std::optional<char> detectCsvSeparator(std::string_view line1, std::string_view line2) {
-    return chooseSeparator(runCounts(line1), runCounts(line2), plainCounts(line1),
-                           plainCounts(line2));
+    return chooseSeparator(countCandidates(line1), countCandidates(line2));
 }
 
 std::optional<FileStamp> loadCellsFromCsv(CellGrid& grid, const std::string& path,
@@ -302,24 +317,9 @@
     const bool lfLines = !file.scan.holdsCarriageReturn;
     // Today's files are UTF-8 and are taken as they are; only others are old OEM text.
     const bool fromOem = options.oemConvert && !file.scan.validUtf8;
-    const auto dropMark = [](std::string_view line) {
-        if (line.starts_with(kByteOrderMark)) {
-            line.remove_prefix(kByteOrderMark.size());
-        }
-        return line;
-    };
 
     std::optional<char> separator = csvSeparator;
-    if (!separator) {
-        std::string_view line;
-        const bool hasFirst = reader.readLine(line);
-        line = hasFirst ? dropMark(line) : std::string_view();
-        const Counts run1 = runCounts(line);
-        const Counts plain1 = plainCounts(line);
-        if (!hasFirst || !reader.readLine(line)) line = {};
-        separator = chooseSeparator(run1, runCounts(line), plain1, plainCounts(line));
-        reader.rewind();
-    }
+    if (!separator) separator = detectFileSeparator(reader);
 
     CellGrid::BulkUpdate bulk(grid);
     LineStore cells(grid, separator, path);
@@ -335,7 +335,7 @@
         std::string_view line;
         while (reader.readLine(line)) {
             if (r >= CellGrid::kMaxRows) refuseTooLarge(path);
-            if (r == 0) line = dropMark(line);
+            if (r == 0) line = withoutByteOrderMark(line);
             // With LF line ends a line break inside a quoted field continues the field;
             // files with CRs keep their own rule, where a bare LF never ends a line.
             if (lfLines && line.find(kQuote) != std::string_view::npos &&
